A CapsuleCollider whose height is NaN silently becomes a sphere, although BuildShape's error text says radius and height must be numbers. An infinite radius or height is accepted and handed to Bullet. When the radius is NaN, physics refuses the shape, yet the debug and navigation triangles are still appended with NaN sizes. A capsule whose scaled size is not finite should get no shape and no triangles, whether a field or the scale is at fault. The error should name the offending field and its value, or give the scale when both fields are fine. Capsules of finite size must keep their present dimensions.

BuildShape clearly means to refuse a capsule that has no usable size. Its test is negated so that a NaN fails it, and its message speaks of both 'radius' and 'height'. The test only works for the radius, though, because Scaled has already lost a NaN height by the time BuildShape looks at the result.

The loss happens in glm::max(0.0f, height - 2.0f * dimensions.radius). For scalars, glm::max returns its second argument only when the first compares less than it, and 0.0f < NaN is false, so the result is 0. The line that picks the larger scale across the axis has the same flaw in one direction: a NaN in its second argument vanishes, while a NaN in its first survives. Whether a broken scale is noticed therefore depends on which component holds the NaN.

Take a radius of 0.5, a height of NaN and a scale of (1, 1, 1). At present across is 1, the radius is 0.5 and the cylinder is 0. Both comparisons in BuildShape hold, so the designer gets a sphere of radius 0.5 and no message. With the new arithmetic the remainder is NaN, the test straight < 0.0f is false, and the cylinder stays NaN. BuildShape then reports that 'height' is nan and returns nullptr.

Infinity is the other gap. With a radius of 0.5 and an infinite height, the cylinder is infinite, which is >= 0.0f, so Bullet receives a capsule of infinite length. An infinite radius passes as well, because the remainder is negative infinity and is clamped to 0. I see no useful meaning for either, and bounds or inertia computed from them probably turn into NaN later. So the condition I want is that both scaled measures are finite. This also covers finite fields and a finite scale whose product overflows a float. The old >= 0.0f comparisons are not needed beside it: the radius is a product of absolute values and the cylinder is clamped at 0.

I considered checking only _radius and _height in BuildShape before calling Scaled. That is shorter, but it misses a broken scale and overflow, and AppendShapeTriangles would need the same check again. Letting NaN travel through Scaled and testing the result gives both paths one criterion. Rejecting values in the setters is not enough either, because the fields are also reflected for content, which probably writes them without going through a setter.

The triangles need the same rule. AppendShapeTriangles passes whatever Scaled returns to AppendRoundTriangles, so a NaN radius puts NaN sizes into a mesh that may already hold other colliders' surfaces. Since such a capsule has no simulated shape, the honest answer is to append nothing. I keep that path silent, because BuildShape already reports the problem and a second report from a debug view would only repeat it. Collider documents a null shape as the answer for data that cannot make one, so the world should cope with it, though the handling inside a compound body still has to be checked.

The message deserves some care too. Today it names both fields whichever one is wrong, and it blames them even when the NaN comes from the scale. I want one message per bad field with its value, in the same manner as other field errors. If both fields are finite, the cause must lie in the scale or in the multiplication, so the message then gives the radius, the height and the three scale components. This changes the text logged for a NaN radius, so any test that compares that exact text would need a look.

Finite capsules must not shift. For ordinary numbers the new helper returns the same larger value as glm::max, and the conditional for the cylinder clamps exactly as before. The example already in the comment, scale (1, 2, 3) with the defaults, still gives radius 1.5 and cylinder 1. A height shorter than twice the radius still gives a sphere, negative fields still count by magnitude, and a zero radius is still accepted. The physics tests set heights such as 3.0f and an out-of-range direction of 5, and neither makes a size non-finite.

Tests should cover a NaN height, an infinite height and an infinite radius, each expecting a null shape, an error naming that field and an unchanged mesh. Another should put a NaN in each scale component in turn with default fields, and expect the scale to be reported every time, since the present result depends on the position. A last one should confirm that the (1, 2, 3) example keeps its dimensions.

@@ -1,10 +1,13 @@
 /*
  * Turns the capsule's fields and a lossy scale into either a Bullet shape or debug and navigation
  * triangles. Both paths go through Scaled, so the triangles match the size and axis of the
- * simulated shape. The setters store the raw value and then call ShapeChanged, which passes the
- * change on if the collider is in a world.
+ * simulated shape. A capsule whose scaled size is not finite gets neither: BuildShape reports it and
+ * AppendShapeTriangles appends nothing. The setters store the raw value and then call ShapeChanged,
+ * which passes the change on if the collider is in a world.
  */
 #include "engine/physics/CapsuleCollider.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -14,6 +17,42 @@
 #include "engine/physics/ShapeTriangles.h"
 
 namespace engine {
+
+namespace {
+
+// The larger of two values, or NaN when either is NaN. glm::max would drop a NaN given second,
+// because every comparison with it fails.
+float LargerOrNaN(float a, float b) {
+    return a > b || std::isnan(a) ? a : b;
+}
+
+// Whether scaled measures, as Scaled returns them, describe a capsule at all.
+bool IsFiniteSize(float radius, float cylinder) {
+    return std::isfinite(radius) && std::isfinite(cylinder);
+}
+
+// Logs why the collider has no finite size under `scale`: each field that is not finite, or the
+// scale when both fields are.
+void ReportSize(const CapsuleCollider& collider, const glm::vec3& scale) {
+    const std::string& name = collider.GetGameObject().Name();
+    const float radius = collider.Radius();
+    const float height = collider.Height();
+    if (!std::isfinite(radius)) {
+        Log::Error("CapsuleCollider on '{}': field 'radius' is {} (a finite number expected); no shape is made",
+                   name, radius);
+    }
+    if (!std::isfinite(height)) {
+        Log::Error("CapsuleCollider on '{}': field 'height' is {} (a finite number expected); no shape is made",
+                   name, height);
+    }
+    if (std::isfinite(radius) && std::isfinite(height)) {
+        Log::Error("CapsuleCollider on '{}': radius {} and height {} have no finite size at scale ({}, {}, {}); "
+                   "no shape is made",
+                   name, radius, height, scale.x, scale.y, scale.z);
+    }
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
     _center = center;
@@ -44,15 +83,22 @@
     // The modulo picks the two axes across the capsule: axis 2 gives 0 and 1. With the default
     // radius 0.5 and height 2 along Y, scale (1, 2, 3) gives across 3, radius 1.5, scaled height 4
     // and cylinder 4 - 3 = 1.
-    const float across = glm::max(absolute[(dimensions.axis + 1) % 3], absolute[(dimensions.axis + 2) % 3]);
+    const float across = LargerOrNaN(absolute[(dimensions.axis + 1) % 3], absolute[(dimensions.axis + 2) % 3]);
     dimensions.radius = std::abs(_radius) * across;
     const float height = std::abs(_height) * absolute[dimensions.axis];
-    dimensions.cylinder = glm::max(0.0f, height - 2.0f * dimensions.radius);
+    // Caps longer than the height leave a negative rest, which makes a sphere. A NaN fails the
+    // comparison and is kept, so that IsFiniteSize finds it.
+    const float straight = height - 2.0f * dimensions.radius;
+    dimensions.cylinder = straight < 0.0f ? 0.0f : straight;
     return dimensions;
 }
 
 void CapsuleCollider::AppendShapeTriangles(const glm::vec3& scale, MeshData& mesh) const {
     const Dimensions dimensions = Scaled(scale);
+    // BuildShape refuses such a size, so there is no simulated shape for the triangles to match.
+    if (!IsFiniteSize(dimensions.radius, dimensions.cylinder)) {
+        return;
+    }
     // The helper is given half the straight part, whereas Bullet's constructors in BuildShape take
     // its whole length.
     detail::AppendRoundTriangles(dimensions.radius, dimensions.cylinder * 0.5f, dimensions.axis, mesh);
@@ -64,9 +110,9 @@
                    GetGameObject().Name(), _direction);
     }
     const Dimensions dimensions = Scaled(scale);
-    // Written as a negated test so that a NaN radius, which fails any comparison, is refused too.
-    if (!(dimensions.radius >= 0.0f && dimensions.cylinder >= 0.0f)) {
-        Log::Error("CapsuleCollider on '{}': fields 'radius' and 'height' must be numbers", GetGameObject().Name());
+    // Scaled never returns a negative size, so being finite is all that is left to check.
+    if (!IsFiniteSize(dimensions.radius, dimensions.cylinder)) {
+        ReportSize(*this, scale);
         return nullptr;
     }
     auto result = std::make_unique<detail::ColliderShape>();
